The clean-up dialog benchmark times the dialog with 10,000 unused documents and no other table size. One size cannot separate the fixed cost of opening the dialog from the cost of each row, nor show whether the cost per row rises as the table grows. Please also time the dialog against the bare request with 100 and 1,000 documents, with the row checks and the items-processed figure following the size in use. The existing 10,000-document benchmark must keep its name and go on measuring the same thing, so that earlier figures stay comparable.

The benchmark has one size built into it. The `Fixture` constructor fills the test vault with `kDocumentCount` rows, both timed lambdas compare their row count with `kDocumentCount`, and `SetItemsProcessed` multiplies the iterations by it. The constant is 10000, so each figure that comes out describes a table of that size.

That figure is a sum of two parts. The dialog lambda builds a new dialog in each iteration, so it pays for the template and for starting the fetch whatever the table holds, and then it pays for each row in the grid. With one size I cannot tell these parts apart. I also cannot tell a grid whose cost per row is constant from one whose cost per row rises with the number of rows already in it. Two smaller sizes, 100 and 1,000, put a factor of ten between neighbouring points, which is enough to make either pattern visible.

The most direct way would be to give `BM_CleanupDialogOfTenThousandDocuments` the sizes as arguments. Google Benchmark puts the argument into the reported name, however, so the present figure would appear under a new name with `/10000` before `/manual_time`, and a filter anchored on the old name or a comparison with saved output would miss it. The function name would also be wrong for the smaller sizes. I therefore keep that benchmark and its registration as they are, and add a second one, `BM_CleanupDialogByDocumentCount`, which reads its size from `state.range(0)` and is registered with 100 and 1000. It leaves out 10000, because the existing benchmark already supplies that point and timing it twice only makes the run longer.

Both benchmarks must measure the same pair, or their figures cannot be put side by side. The body moves into `TimeCleanupDialog`, which takes the state and the document count, and each benchmark function only chooses the count. The dialog lambda, the request lambda and the order in which `paired::Run` receives them stay the same.

The fixture is the part that needs care. `fixture()` keeps one `Fixture` in a static reference for all runs, and that object owns the server and the application object. A separate fixture for each size would mean several servers and several application objects, while `PreparePageBenchApp` registers a single application through `SetKestApp`. I prefer one fixture whose table can be replaced. `SetUnusedDocs` takes the whole list of given rows, so a call with a new list should replace the former one, and the exact row checks in both lambdas would fail if it did not.

So the row loop leaves the constructor and becomes `Seed(documentCount)`, and `fixture` takes the count and calls `Seed` before it returns. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and rebuilding 10,000 rows on each call would be wasted work. `seededCount` remembers the size in the vault, and `Seed` returns at once when the size is already right. It starts at -1, which is no valid count, so the first call always fills the vault. Seeding takes place before `paired::Run` starts, so it does not enter the measured times. The server is already running when the table changes, but the state takes its own mutex in every member and no request is under way at that point.

Two examples show the effect. For the existing benchmark, `fixture(10000)` builds rows 0 to 9999 as before: row 85 is still `hex bolt 00085.tvrprt` in folder 5, both lambdas still expect 10000 rows, and each iteration still counts 10000 items. With an argument of 100, the vault holds rows 0 to 99, row 85 is identical to the one in the large table, both lambdas expect exactly 100 rows, and each iteration counts 100 items. The present lines cannot produce that second case at all. The number stays padded to five digits at each size, so the text of a row does not depend on how many rows there are.

One detail comes from replacing a constant with a variable. The grid counts its rows in its own `ROWCOL` type, which is probably unsigned. Comparing that with a constant of known positive value is silent, but comparing it with an `int` parameter can raise a sign-comparison warning. I convert the grid's count to `int` for the check. The table's `GetRowCount` already returns `int` and needs no conversion.

In the constructor, the connection's `Init` and the administrator name now come before the first seeding instead of after it. `Init` only stores the login and resolves the endpoint, so it does not depend on the documents in the vault. The comments that speak of 10,000 rows in the recording switch and in the two checks have to become general, since they would otherwise be false for the smaller sizes.

The row checks in the two lambdas are the test here, and they stay exact equalities. They pin down that the vault was reseeded when the size changed, in whichever order the benchmarks run, because a stale table of 10,000 rows would make both lambdas return false for 100. It is worth running the small sizes alone through a filter as well as after the large one, since the first seeding then starts from an empty vault. If some script expects a fixed set of benchmark names from this program, it still has to be checked against the two extra results.

@@ -1,7 +1,9 @@
 // The clean-up dialog of a vault with 10,000 unused toolbox documents: the
 // dialog opened (template, fetch on its worker, every row put into the
 // grid) beside the bare request 1501 for the same table, timed alternately
-// in one run against the test vault on loopback.
+// in one run against the test vault on loopback. The same pair is timed with
+// 100 and 1,000 documents too, which tells the fixed cost of the dialog from
+// the cost of its rows.
 
 #include "PageBenchApplication.h"
 #include "PairedRatio.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The full table; the smaller ones are the arguments of the second benchmark.
 constexpr int kDocumentCount = 10000;
 
 struct Fixture
@@ -23,18 +26,31 @@
     QTemporaryDir dir;
     TestVaultServer server;
     CKestServerAdminApp app;
+    // How many unused documents the vault holds now; -1 before the first Seed.
+    int seededCount = -1;
 
     Fixture()
     {
         PreparePageBenchApp(dir, app);
         server.Start();
-        // Recording is turned off so the many timed 10,000-row fetches keep no record of their
-        // exchanges.
+        // Recording is turned off so the many timed fetches, of up to 10,000 rows each, keep no
+        // record of their exchanges.
         server.SetRecording(false);
         server.State().AddUser("ann", "pw");
         server.State().SetAdminUsers(QString(), {"ann"});
+        app.m_adminConnection.Init("127.0.0.1", server.AdminPort(), "ann", "pw", 3);
+        app.m_strAdminUser = QStringLiteral("ann");
+    }
+
+    // Replaces the vault's unused documents with documentCount new ones. A smaller table is the
+    // beginning of a larger one, so the rows themselves are alike at every size.
+    void Seed(int documentCount)
+    {
+        // A benchmark function is called several times with the same size.
+        if (documentCount == seededCount)
+            return;
         QList<QStringList> rows;
-        for (int i = 0; i < kDocumentCount; ++i) {
+        for (int i = 0; i < documentCount; ++i) {
             // The number is padded to five digits, so 42 becomes "00042".
             const QString number = QString::number(i).rightJustified(5, QLatin1Char('0'));
             // Each row has six columns, and the last spreads documents over 40 folders; for
@@ -44,31 +60,34 @@
                          QStringLiteral("\\Toolbox References\\Bolts\\%1").arg(i % 40)});
         }
         server.State().SetUnusedDocs(rows);
-        app.m_adminConnection.Init("127.0.0.1", server.AdminPort(), "ann", "pw", 3);
-        app.m_strAdminUser = QStringLiteral("ann");
+        seededCount = documentCount;
     }
 };
 
-Fixture& fixture()
+// The one fixture of all runs, its vault holding documentCount unused documents.
+Fixture& fixture(int documentCount)
 {
     // The application must exist before any dialog is created.
     PageBenchApplication();
     static Fixture& f = PageBenchKept<Fixture>();
+    f.Seed(documentCount);
     return f;
 }
 
-void BM_CleanupDialogOfTenThousandDocuments(benchmark::State& state)
+// The dialog beside the bare request, with documentCount unused documents in the vault.
+void TimeCleanupDialog(benchmark::State& state, int documentCount)
 {
-    Fixture& f = fixture();
+    // The vault is filled here, before anything is timed.
+    Fixture& f = fixture(documentCount);
     // paired::Run times the dialog lambda against the bare request lambda, and each lambda's
     // return value reports success.
     paired::Run(
         state,
         [&] {
             kestCleanupTBDocListDialog dialog;
-            // The dialog counts as shown only if Create succeeds, a grid exists and it holds all
-            // 10,000 rows.
-            const bool shown = dialog.Create() && dialog.Grid() && dialog.Grid()->GetRowCount() == kDocumentCount;
+            // The dialog counts as shown only if Create succeeds, a grid exists and it holds
+            // exactly one row per document.
+            const bool shown = dialog.Create() && dialog.Grid() && int(dialog.Grid()->GetRowCount()) == documentCount;
             // Each iteration builds and destroys its own dialog, so every run pays for the
             // template and the fetch again.
             dialog.DestroyWindow();
@@ -76,14 +95,27 @@
         },
         [&] {
             kestUnusedNonRevManagedDocsInfo table;
-            // The floor succeeds only if the request is OK and the table has all 10,000 rows.
+            // The floor succeeds only if the request is OK and the table has one row per document.
             return f.app.m_adminConnection.GetUnusedNonRevManagedDocsInfo(table).IsOK() &&
-                   table.GetRowCount() == kDocumentCount;
+                   table.GetRowCount() == documentCount;
         });
-    state.SetItemsProcessed(state.iterations() * kDocumentCount);
+    state.SetItemsProcessed(state.iterations() * documentCount);
+}
+
+void BM_CleanupDialogOfTenThousandDocuments(benchmark::State& state)
+{
+    TimeCleanupDialog(state, kDocumentCount);
+}
+
+// The argument is the number of unused documents.
+void BM_CleanupDialogByDocumentCount(benchmark::State& state)
+{
+    TimeCleanupDialog(state, int(state.range(0)));
 }
 
 } // namespace
 
 // Manual time is used because paired::Run sets each iteration's time itself.
 BENCHMARK(BM_CleanupDialogOfTenThousandDocuments)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The full table is left out here, since the benchmark above times it under its own name.
+BENCHMARK(BM_CleanupDialogByDocumentCount)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
